The frame-cutting cases only ever run a port at ten bits per character, both when it opens and when a case switches to a new line. A port with parity and a second stop bit takes twelve, so each character and the silence that ends a frame last longer. A cut that ignored those extra bits would still pass these cases.

Please let a case state its bits per character, both at the start and on a line change, and cover twelve-bit characters for read gaps, the clock and line changes in both directions. Existing cases should keep their meaning.

The case table describes a port by its rate alone. `CutCase` holds a name, a rate and the steps, the test builds `SilenceCut cut(c.rate, 10)`, and a `Kind::Line` step calls `cut.setLine(int(s.ms), 10)`. The class itself takes the bits per character in both calls, counting start, data, parity and stop bits, so 8N1 is only one of the framings it promises to handle. The table has no way to express any other.

This matters because the bits enter the cut twice. They set the length of 3.5 characters, which is the gap, and they set how much line time a read of n bytes accounts for before its stamp. If `add` or `setLine` fell back to ten bits, frames on a twelve-bit line would be split too early, and with the literal 10 in both calls these cases could not notice. A check of `gap()` alone would not settle it either, because it says nothing about the busy time that is taken off each read.

Take 9600 bit/s, with four bytes stamped at 20 ms and four more at 29 ms. At ten bits, the second read accounts for 4.1667 ms of the 9 ms, which leaves 4.8333 ms of quiet against a gap of 3.6458 ms, so the frame is cut. At twelve bits, a character takes 1.25 ms, the read accounts for 5 ms, and the remaining 4 ms is below the 4.375 ms gap, so all eight bytes belong to one frame. Today only the first outcome can be written down. With the framing as part of a case, the second one can be too, and it fails if the ten-bit figures are used.

I make the bits a trailing member of `CutCase` with a default of 10, and a trailing parameter of `line` with the same default. The existing entries then keep compiling and still mean 8N1, and only the twelve-bit cases mention the number. Putting the bits next to the rate would read slightly better, but every entry would have to repeat a 10 that tells the reader nothing.

For a line step, the value needs a place in `Step`. The struct already reuses `ms` for the rate, and `count` is always 0 for a line, so I let `count` carry the bits and say so in its comment. A separate field would sit idle for the other three kinds. An `int` is enough here, since the framings in these cases are whole bits, and it converts to the `double` that the class takes.

The boundary cases sit 0.002 ms either side of the 4.375 ms gap. On the upper side, the second read is stamped at 10 + 5 + 4.377 = 19.377 ms, which is a whole number of microseconds, so the three decimals printed for the arrival are not at the mercy of rounding. The clock gets its own case, because `closeDue` compares against the gap without any read to account for: four bytes stamped at 1 ms must still be open at 5.374 ms and closed at 5.376 ms.

The 2 ms floor deserves a case as well. At 19200 bit/s, ten-bit characters give a 3.5-character silence of about 1.82 ms, so the floor decides. Twelve-bit characters give 2.1875 ms, so the character time decides again. A quiet of 2.1 ms therefore must not cut, although it is longer than the floor, and a shortcut that chose between the two by rate alone would get this wrong.

Finally, a change of framing at an unchanged rate is still another line, and the header says that the open frame is closed then. I cover both directions at 9600. Going from ten to twelve bits, 4 ms of quiet stays inside one frame. Going from twelve to ten, the same quiet ends it, and the second frame arrives at 28.167 ms. I expect `setLine` to satisfy this from its documented contract, and a failure there would point at a `setLine` that looks only at the rate.

@@ -26,7 +26,7 @@
     // For a Line step this field holds the rate as a double; the test casts it back with int(s.ms)
     // when it calls setLine.
     double ms;  // Read: the stamp; CloseDue: now; Line: the rate
-    int count;  // Read: bytes in the read
+    int count;  // Read: bytes in the read; Line: the bits per character
     // The frames this step closes: "<bytes>@<arrival ms>", separated by blanks.
     std::string closes;
 };
@@ -35,14 +35,22 @@
 // string for no frames.
 Step read(double ms, int count, std::string closes = {}) { return {Kind::Read, ms, count, closes}; }
 Step closeDue(double ms, std::string closes = {}) { return {Kind::CloseDue, ms, 0, closes}; }
-Step line(int rate, std::string closes = {}) { return {Kind::Line, double(rate), 0, closes}; }
+Step line(int rate, std::string closes = {}, int bits = 10) {
+    return {Kind::Line, double(rate), bits, closes};
+}
 Step close(std::string closes = {}) { return {Kind::Close, 0, 0, closes}; }
 
 struct CutCase {
     const char* name;
     int rate;
     std::vector<Step> steps;
+    // The bits per character the port opens with: 10 for 8N1, 12 with parity and two stop bits.
+    int bits = 10;
 };
+
+// The character time and the gap at 9600 with 12 bits per character, in ms.
+constexpr double kCharacter12 = 12.0 / 9600 * 1000;  // 1.25
+constexpr double kGap12 = 3.5 * kCharacter12;        // 4.375
 
 // Character times at 8N1, in ms.
 constexpr double k9600 = 10.0 / 9600 * 1000;      // 1.0417
@@ -122,14 +130,41 @@
         {"a read stamped early after a late one cuts nothing",
          9600,
          {read(10, 1), read(9, 1), close("2@10.000")}},
+        {"silence just under 3.5 characters of 12 bits at 9600: one frame",
+         9600,
+         {read(10, 4), read(after(10, 4, kCharacter12, kGap12 - 0.002), 4),
+          closeDue(30, "8@10.000")},
+         12},
+        {"silence of 3.5 characters of 12 bits at 9600: two frames",
+         9600,
+         {read(10, 4), read(after(10, 4, kCharacter12, kGap12 + 0.002), 4, "4@10.000"),
+          closeDue(30, "4@19.377")},
+         12},
+        // With 12 bits the gap at 19200 is 2.1875 ms, so the 2 ms floor does not decide there.
+        {"2.1 ms at 19200 is less than 3.5 characters of 12 bits: one frame",
+         19200,
+         {read(1, 4), read(after(1, 4, 12.0 / 19200 * 1000, 2.1), 4), close("8@1.000")},
+         12},
+        {"the clock waits for 3.5 characters of 12 bits",
+         9600,
+         {read(1, 4), closeDue(1 + kGap12 - 0.001), closeDue(1 + kGap12 + 0.001, "4@1.000")},
+         12},
+        {"a new line with 12 bits at the same rate lengthens the gap",
+         9600,
+         {read(1, 4), line(9600, "4@1.000", 12), read(20, 4),
+          read(after(20, 4, kCharacter12, 4.0), 4), closeDue(40, "8@20.000")}},
+        {"a new line with 10 bits at the same rate shortens the gap",
+         9600,
+         {read(1, 4), line(9600, "4@1.000"), read(20, 4),
+          read(after(20, 4, k9600, 4.0), 4, "4@20.000"), closeDue(40, "4@28.167")},
+         12},
     };
 }
 
 TEST(SilenceCut, CutsFramesWhereTheLineWasQuiet) {
     for (const CutCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        // The second argument is 10 bits per character, as for 8N1.
-        SilenceCut cut(c.rate, 10);
+        SilenceCut cut(c.rate, c.bits);
         std::vector<std::uint8_t> sent;
         std::vector<std::uint8_t> out;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -145,7 +180,7 @@
                     break;
                 }
                 case Kind::Line:
-                    if (auto f = cut.setLine(int(s.ms), 10)) closed.push_back(*f);
+                    if (auto f = cut.setLine(int(s.ms), s.count)) closed.push_back(*f);
                     break;
                 case Kind::CloseDue:
                     if (auto f = cut.closeDue(at(s.ms))) closed.push_back(*f);
